Pausing an output is unreliable around a second pause and around a change of run. Pausing an already paused run makes it pause again after the next resume, and that resume can block forever. A pause that arrives while the next run is requested but not yet started, or that the old run is too late to take before OnSyncDone starts another, is lost while the input is paused anyway. Make one resume undo any number of pauses, let such a pause hold for the following run, and leave the input alone when a pause is answered and no run is paused. The progress and track of the last written block should be announced before the run pauses.

Pause and resume are a handshake over one command word, and the present waiters look at the wrong half of it. RequestPause waits for FState to be Paused, and Resume waits for FState to be anything else. A state can change back before the waiting thread gets the mutex again, and a request bit can be left behind when the state already satisfies the waiter. The faults I want to fix come from that, or from not knowing which run a pause is meant for.

The clearest case is a second pause. Suppose the run is paused and the command word is empty. RequestPause still sets cmdPause, finds FState already Paused and returns at once. Resume then adds cmdResume, PauseHere wakes and clears only cmdResume, and cmdPause survives. The loop reads it and goes straight back into PauseHere, so the user has to resume twice.

It can be worse than that. If the playback thread is back in PauseHere before the thread in Resume has reacquired the mutex, that thread sees FState as Paused again and goes on waiting. The wait has no time-out, so when the caller is the UI thread, the only thread likely to send another resume is the one that is stuck. With the new code the second RequestPause returns without recording anything. Resume sets cmdResume, PauseHere clears it, the word is empty again and the loop writes the next block.

I therefore make the cleared bit the acknowledgement. PauseHere clears cmdPause in the same critical section that sets FState to Paused, and clears cmdResume when it leaves the pause. A waiter that looks at the bit cannot be fooled by a state that has since moved on. The same choice helps a pause that another thread resumes quickly. Today the pausing thread can miss the short Paused state and sit out the full 5000 ms of kPauseWait, whereas a cleared bit stays cleared until somebody makes a new request.

The second group of faults is about the change of run. When OnSyncDone calls Run, there is a moment when cmdRun is set and FRunActive is still false. RequestPause returns true there without recording anything, TAuOutput::Pause then calls _Pause on the input, and the new run plays on with a paused input. TakeRun would throw the request away even if it were recorded, because it clears cmdPause. I now record the pause whenever cmdRun is set, and TakeRun keeps it, so the word goes from cmdRun to cmdRun plus cmdPause and then to cmdPause alone. The run pauses before its first block.

A run queued behind an abandoned one needs the same treatment, with one trap. The old run is still ending and carries cmdStop, and the loop checks the stop before the pause, so it does not take the request there. PauseHere, however, clears cmdPause before it looks at cmdStop, which could swallow a pause meant for the queued run. Checking the stop first and leaving the word untouched closes that.

A pause can also come during the last block of a run. The run ends without taking it, and OnSyncDone may start the next run immediately. I let the request survive OnSyncDone, and EndRun drops it afterwards only when no run has been requested. A Run from another thread during that time is a fresh start, so RequestRun clears the old request unless it is called on the playback thread itself. Without that distinction, an explicit Run could begin paused because of a request made for the run before it.

Keeping cmdPause in TakeRun is only safe if a stale one cannot be there. RequestStop already clears it, EndRun now clears it when nothing follows, and RequestPause no longer records one for a run that is being stopped with nothing queued. That last case now returns at once instead of waiting for the run to end, since there is nothing left to pause. I write this rule down above SetCommands, because it is spread over several functions.

TAuOutput::Pause also has to tell the outcomes apart. Today it ignores the result of RequestPause and pauses the input regardless. If the run has just ended, Resume does nothing afterwards, because it needs a busy output with a paused thread, so the input would stay paused. The new condition returns early when the request was answered and the thread is not paused. On a time-out RequestPause gives false and the input is paused ahead of the run, which is the documented behaviour and stays. During a BlockingRun there is no run of this thread, so the input is now left alone there too.

Waiting for a run that has not been taken yet can span the previous run's OnSyncDone and the opening of the device. If either makes a synchronous call to the UI thread while the UI thread sits in Pause, both would stall until the time-out. For that case I use ServeUntil, as the waits for the end of a run do, with a predicate that reads only the atomic FPending. It needs a wake-up wherever the bit is cleared, so PauseHere and RequestStop call WakeUiWaiters, and the end of a run already does. For a run in progress I keep the plain wait, so that an ordinary pause does not start delivering events in the middle of the call.

A pause recorded from the playback thread needs care as well. Since a requested run is now pausable, calling Pause after Run inside OnSyncDone would make the thread wait for itself for five seconds, where today it returns immediately. RequestPause therefore records the request and returns false when it runs on that thread, which matches the meaning of a time-out: the request stays and the run takes it at its next block.

The loop has a related flaw in what it announces. It checks cmdPause before it compares the progress and the track serial, so the last written block is announced only after the resume. If that block crossed into a new track, the window shows the old track for the whole pause. I move the comparison into a local lambda and call it after the stop check and before the pause check. It still runs once per pass and uses the same atomics and wake, so the path between two blocks gains no lock and no allocation.

I considered simply ignoring a pause while Paused() is true in TAuOutput::Pause. That would hide the double pause, but a pause issued while a resume is still being taken would be dropped, and Resume would still wait on a state that another thread's pause can bring back. I also considered a separate flag for a pause aimed at the next run. The command word already holds enough, since cmdRun says that a run is waiting and a stop always clears it, so a second record would only have to be kept in step.

Tests should pin down the sequences rather than the timing. Two pauses followed by one resume must let the sink write further blocks. A pause sent while OnSyncDone is held open after its Run must leave the output paused before the new run's first block, and one resume must release it. A pause whose run ends with nothing following must not reach the input's _Pause. A track serial that changes in the last block before a pause should be announced while the output is still paused. The time-out path with a WriteBlock that is stuck deserves a check too, because its result must stay the same.

@@ -13,6 +13,8 @@
 // The longest a synchronous stop waits for the run to end before it
 // abandons it.
 constexpr auto kStopWait = std::chrono::milliseconds(100);
+// The longest a pause waits for the run to take its request. The request
+// stays recorded after that and is taken at the run's next block.
 constexpr auto kPauseWait = std::chrono::milliseconds(5000);
 // For the waits without a time-out that go through the dispatcher: they wake
 // on notifications only.
@@ -34,6 +36,14 @@
   Terminate();
 }
 
+// cmdPause and cmdResume are answered by being cleared. Whoever waits for the
+// answer looks at the bit and not at FState: the state may have changed back
+// before the waiter runs again.
+//
+// cmdPause is recorded only for a run that can still take it: the requested
+// one that has not been taken yet (cmdRun), else the active one while it is
+// not being stopped. A stop clears it; the end of the run clears it too,
+// unless another run has been requested by then, which takes it over.
 void TAuThread::SetCommands(uint32_t Value) {
   FCommands = Value;
   FPending.store(Value, std::memory_order_release);
@@ -65,6 +75,10 @@
   }
   if (!HasInput) return TRunRequest::NoInput;
   Parent->Busy = true;
+  // A run started from OnSyncDone follows the ended one directly and takes
+  // over a pause that came too late for it. A Run from another thread is a
+  // fresh start.
+  if (!self) SetCommands(FCommands & ~cmdPause);
   SetCommands(FCommands | cmdRun);
   FCond.notify_all();
   // Return once the thread has taken the request, so that a Stop right after
@@ -89,6 +103,8 @@
     seq = FRunSeq.load();
   }
   FCond.notify_all();
+  // The stop has also answered a pause that was waiting for a requested run.
+  WakeUiWaiters();
   return seq;
 }
 
@@ -120,33 +136,67 @@
 }
 
 bool TAuThread::RequestPause() {
-  std::unique_lock<std::mutex> lock(FMutex);
-  if (!FRunActive) return true;
+  const bool self = OnThread();
+  std::unique_lock<std::mutex> lock(FMutex);
+  if (FCommands & cmdTerminate) return true;
+  // A run requested and not yet taken is the one to pause, also when an
+  // abandoned run is still ending before it.
+  const bool next = (FCommands & cmdRun) != 0;
+  if (!next) {
+    // Nothing runs, or what runs is being stopped already.
+    if (!FRunActive || (FCommands & cmdStop)) return true;
+    // Already paused and not asked to go on: a second request would outlive
+    // this pause and stop the run again right after Resume.
+    if (FState == TState::Paused && (FCommands & cmdResume) == 0) return true;
+  }
   SetCommands(FCommands | cmdPause);
-  Parent->WakeForPause();
-  const uint64_t seq = FRunSeq.load();
-  return FCond.wait_for(lock, kPauseWait, [this, seq] {
-    return FState == TState::Paused || !FRunActive || FRunSeq.load() != seq ||
-           (FCommands & cmdTerminate);
-  });
+  // Only a run in progress can sit in a wait of the device.
+  if (!next) Parent->WakeForPause();
+  // The thread cannot wait for itself: the request stays and is taken at the
+  // next block, as after a time-out.
+  if (self) return false;
+  // Also evaluated by the dispatcher without FMutex: atomics only.
+  auto answered = [this] {
+    const uint32_t cmd = FPending.load();
+    return (cmd & cmdPause) == 0 || (cmd & cmdTerminate) != 0;
+  };
+  if (next && IsUiThread()) {
+    // The previous run's OnSyncDone and the opening of the device may come
+    // first, and either may need the UI thread.
+    lock.unlock();
+    return ServeUntil(answered, kPauseWait);
+  }
+  return FCond.wait_for(lock, kPauseWait, answered);
 }
 
 void TAuThread::Resume() {
   std::unique_lock<std::mutex> lock(FMutex);
   if (FState != TState::Paused) return;
-  SetCommands(FCommands | cmdResume);
-  FCond.notify_all();
-  FCond.wait(lock, [this] { return FState != TState::Paused; });
+  // The latest request wins: a pause recorded while the run was still leaving
+  // this one is withdrawn.
+  SetCommands((FCommands & ~cmdPause) | cmdResume);
+  FCond.notify_all();
+  // Not FState: another thread's pause may have set it back to Paused before
+  // this thread wakes.
+  FCond.wait(lock, [this] { return (FCommands & cmdResume) == 0; });
 }
 
 void TAuThread::PauseHere() {
   std::unique_lock<std::mutex> lock(FMutex);
-  SetCommands(FCommands & ~(cmdPause | cmdResume));
+  // The loop read the command word without the lock: the run may have been
+  // stopped since, and a pause recorded after that is the queued run's.
   if (FCommands & cmdStop) return;
   FState = TState::Paused;
   FPausedMirror = true;
-  FCond.notify_all();
+  // Cleared after the state is set: whoever sees the request answered finds
+  // the run paused, unless it has been resumed or stopped since.
+  SetCommands(FCommands & ~(cmdPause | cmdResume));
+  lock.unlock();
+  FCond.notify_all();
+  WakeUiWaiters();
+  lock.lock();
   FCond.wait(lock, [this] { return (FCommands & (cmdResume | cmdStop | cmdTerminate)) != 0; });
+  // A pause recorded since the resume stays: the loop takes it next.
   SetCommands(FCommands & ~cmdResume);
   FState = TState::Running;
   FPausedMirror = false;
@@ -158,8 +208,9 @@
   FCond.notify_all();
   FCond.wait(Lock, [this] { return (FCommands & (cmdRun | cmdTerminate)) != 0; });
   if (FCommands & cmdTerminate) return false;
-  // A stop or pause recorded between runs belongs to no run.
-  SetCommands(FCommands & ~(cmdRun | cmdStop | cmdAbort | cmdPause | cmdResume));
+  // A stop recorded between runs belongs to no run. A pause found here is
+  // meant for this run, which takes it before its first block.
+  SetCommands(FCommands & ~(cmdRun | cmdStop | cmdAbort | cmdResume));
   FRunActive = true;
   FAbandoned = false;
   FRunSeq.fetch_add(1);
@@ -196,23 +247,29 @@
     out->PrepareOutput();
     out->CanOutput = true;
     if (TAuInput* in = out->Input()) track = in->TrackSerial();
+    // Announces the blocks written so far when they changed the progress or
+    // the track: atomics and a wake, nothing that blocks.
+    auto announce = [&] {
+      const int32_t p = out->Progress();
+      TAuInput* in = out->Input();
+      const uint64_t t = in ? in->TrackSerial() : 0;
+      if (p == out->CurProgr.load(std::memory_order_relaxed) && t == track) return;
+      track = t;
+      out->CurProgr.store(p, std::memory_order_relaxed);
+      slot.PostProgress(Seq);
+      if (events) events->Wake();
+    };
     // Between blocks: one atomic load when nobody asks anything; no lock, no
     // allocation and no call into handlers on this path.
     for (;;) {
       uint32_t cmd = FPending.load(std::memory_order_acquire);
       if (cmd & cmdStop) break;
+      // Before a pause as well: the window would otherwise miss the last
+      // block, and a track that began in it, for as long as the pause lasts.
+      announce();
       if (cmd & cmdPause) {
         PauseHere();
         continue;
-      }
-      const int32_t p = out->Progress();
-      TAuInput* in = out->Input();
-      const uint64_t t = in ? in->TrackSerial() : 0;
-      if (p != out->CurProgr.load(std::memory_order_relaxed) || t != track) {
-        track = t;
-        out->CurProgr.store(p, std::memory_order_relaxed);
-        slot.PostProgress(Seq);
-        if (events) events->Wake();
       }
       if (!out->WriteBlock(false)) {
         more = false;
@@ -255,6 +312,9 @@
   }
   {
     std::lock_guard<std::mutex> lock(FMutex);
+    // The run ended before it took a pause and no run follows: the pause has
+    // nothing left to act on. A requested run takes it over instead.
+    if ((FCommands & cmdRun) == 0) SetCommands(FCommands & ~cmdPause);
     FEndedSeq.store(Seq);
   }
   FCond.notify_all();
@@ -368,7 +428,10 @@
 void TAuOutput::Pause() {
   if (!FInput.load()) throw EAuException("Input is not assigned.");
   if (!Busy) return;
-  FThread->RequestPause();
+  // Answered and yet not paused: the run has ended, is being stopped or has
+  // been resumed since. No Resume would reach the input then, so it is left
+  // alone. Without an answer in time the input is paused ahead of the run.
+  if (FThread->RequestPause() && !FThread->Paused()) return;
   if (TAuInput* in = FInput.load()) in->_Pause();
 }
 
